The WCY bulletin test checks twice, in copied code, that one clip plays right after another, and the reason for the guard against a missing clip is written beside the first copy only. State that rule once. When either check fails, the message should show the clips that played, also when the wrong clip follows. Both pairs must still be checked as strictly as today.

The WCY test wants two facts from the list that playedClips returns: eruptive.wav comes right after sa.wav, and active.wav comes right after Gmf.wav. For each fact it looks up the index of the opening clip, asserts that the index is not negative, and compares the element at the next index. The two copies differ only in the clip names and the variable. The comment that explains the guard stands above the first copy, so the second ASSERT_GE has no reason given next to it.

The guard is the part that must not get lost. If the clips were eruptive.wav, Gmf.wav, active.wav, then indexOf for sa.wav would give -1, value(0) would read eruptive.wav, and an unguarded comparison would pass although sa.wav never played. Anyone who copies the pattern for a third pair has to remember this. I therefore put the lookup, the guard and the comparison together in a fixture helper, followedBy, and keep the explanation there.

I let the helper return a testing::AssertionResult instead of the following clip. A helper that returned the clip would need some value for the missing case, and the test would then have to check that value or report a second, confusing mismatch. With an AssertionResult, EXPECT_TRUE reports a single failure at the line in the test, and the message can carry the whole list. This also closes a small gap in the present output: ASSERT_GE prints the joined clips when the opening clip is missing, but EXPECT_EQ prints only the two compared names when the wrong clip follows. An order problem is easier to understand with the full sequence, so both failure messages now end with it.

One difference shows only in a failing run. Today a missing sa.wav ends the test before Gmf.wav is looked up. For the example list above, the present lines stop at the first ASSERT_GE. The new lines report that sa.wav is missing, then go on and find that Gmf.wav is followed by active.wav, which passes. Continuing is safe, because the second check uses only the list and not the result of the first. The test still fails in that case. When sa.wav is directly followed by eruptive.wav and Gmf.wav by active.wav, both versions pass.

If the opening clip is the last one in the list, value(at + 1) is past the end and returns an empty string. That differs from the expected name, so the check fails as it does now, and the message shows an empty name between quotes. As before, indexOf finds the first occurrence only, so a clip that played twice is judged by its first playing. The helper needs nothing from the fixture's state, so it can be static, and the gtest and Qt facilities it uses are already in use here. The WCY test itself pins the rule down through its two pairs, so I see no need for a separate test of the helper.

@@ -79,6 +79,22 @@
             clips << p.remove(root);
         return clips;
     }
+    // Whether next was played right after clip; a failure lists all the clips that played.
+    static ::testing::AssertionResult followedBy(const QStringList &clips, const QString &clip,
+                                                 const QString &next)
+    {
+        const std::string all = clips.join(u' ').toStdString();
+        const qsizetype at = clips.indexOf(clip);
+        // A missing clip gives index -1, and value(at + 1) would then read the first clip, so this
+        // case fails before the comparison.
+        if (at < 0)
+            return ::testing::AssertionFailure() << clip.toStdString() << " is missing from: " << all;
+        const QString after = clips.value(at + 1);
+        if (after != next)
+            return ::testing::AssertionFailure() << clip.toStdString() << " is followed by '" << after.toStdString()
+                                                 << "', not by '" << next.toStdString() << "', in: " << all;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EventSounds, ATalkLineSpellsItsCaller)
@@ -116,14 +132,8 @@
     EXPECT_TRUE(queued.contains(QStringLiteral("SA")));
     EXPECT_TRUE(queued.contains(QStringLiteral("Gmf")));
     const QStringList clips = playedClips(4);
-    const qsizetype sa = clips.indexOf(QStringLiteral("sa.wav"));
-    // A missing clip gives index -1, and value(sa + 1) would then read the first clip, so the test
-    // stops here.
-    ASSERT_GE(sa, 0) << clips.join(u' ').toStdString();
-    EXPECT_EQ(clips.value(sa + 1), QStringLiteral("eruptive.wav"));
-    const qsizetype gmf = clips.indexOf(QStringLiteral("Gmf.wav"));
-    ASSERT_GE(gmf, 0) << clips.join(u' ').toStdString();
-    EXPECT_EQ(clips.value(gmf + 1), QStringLiteral("active.wav"));
+    EXPECT_TRUE(followedBy(clips, QStringLiteral("sa.wav"), QStringLiteral("eruptive.wav")));
+    EXPECT_TRUE(followedBy(clips, QStringLiteral("Gmf.wav"), QStringLiteral("active.wav")));
 }
 
 // Without "Full" the levels stay silent and the reading is only chimed.
